When a dimension's overrides are committed, its whole DSTYLE list is rebuilt from the variables this library knows. A pair whose group code is not in our variable table, for example one written by a newer or different program, is lost from the drawing as soon as anyone changes an unrelated override. Committing should carry such pairs over unchanged, including when no known override remains. The list should still disappear when there is nothing left to store, and removing all overrides should still clear everything. Users should not lose data just because we do not understand it.

`commit()` has two outcomes today. If `_values` is empty, it discards the DSTYLE list; otherwise it encodes `_values` and hands the result to `set_xdata_list`, which replaces the stored list. Either way, the entity ends up with exactly what the map holds. The map is keyed by variable name, and `read_dstyle` is documented to skip unknown codes, so a pair whose code has no variable never enters the map and cannot come back out of it.

Skipping is right for reading, because there is no name under which to return such a value. It is wrong for writing, because the skipped data then disappears from the entity. Committing is also routine: transforming a dimension, for instance, commits its overrides when one of them has changed. A user can therefore lose a foreign setting through an operation that has nothing to do with it.

Take a list holding 1070 "999", 1000 "x", 1070 "140", 1040 "2.5", where 140 is the text height and 999 stands for a code the table lacks. After setting the text height to 3.5 and committing, the present code stores only the pair for 140. With the new code the list holds the pair for 140 with 3.5, followed by 1070 "999" and 1000 "x" exactly as they were. If the text height is discarded instead, `_values` is empty and the present code drops the whole list, while the new code keeps a list with the one unknown pair.

I collect the unknown pairs in `commit()`, directly from the entity, rather than storing them when the object is constructed. Keeping them in the object would need another data member and so a change to the class declaration. It would also make them part of the snapshot, so they could be stale by the time of the commit. Reading them late means that a list cleared through `remove()` stays cleared: a later commit finds nothing to carry over. The other candidate, letting `encode_dstyle` emit them, does not fit, because that function receives a document and a map but no entity. Callers that use it to write to another drawing keep their present output.

The new helper has to walk the list in step with `read_dstyle`, or the two could disagree about what is a code and what is a value. It takes two tags at a time, moves on by one tag when the first is not a 1070, and ignores a last tag without a partner. Whether a code is unknown is decided by `name_form(dimvar_by_code(...))`. Both functions also need the same tolerant access to the list, where a `DxfError` counts as no list, so I move that into `stored_items` and let `read_dstyle` use it.

Some pairs are deliberately not carried over. A code that does not parse as a number is damage rather than an unknown variable, so it is skipped. A value tag with code 1002 is a brace, and copying one half of a nested group would unbalance the list being written. Pairs with known codes are also left to the map: if the helper copied those, a variable the user has just discarded would come back on commit.

The order inside `commit()` matters. Encoding still comes first, because it can throw and the old list must then stay in place. The unknown pairs are appended next, and only then is the result tested for emptiness, so a list with nothing but known variables still goes away once they are all discarded. The constructor's comment says that a later commit replaces the whole list, which stops being true, so I correct it, and I note at `remove()` that unknown pairs go with the list.

Tests should pin down the mixed list above, both after changing the known variable and after discarding it. They should check that the unknown tags keep their codes, values and order, and that a second commit does not duplicate them. Two more cases are worth having: a list of known variables only still vanishes when it is emptied, and `remove()` followed by `commit()` leaves no list.

@@ -26,6 +26,41 @@
     return def;
 }
 
+// The override list as stored on the entity, nothing when it has none.
+std::optional<Tags> stored_items(const Entity& entity) {
+    try {
+        return entity.get_xdata_list(APP, LIST);
+    } catch (const DxfError&) { // error value: unreadable overrides read as none
+        return std::nullopt;
+    }
+}
+
+// Appends the stored pairs whose code is not in the variable table, unchanged and in their order.
+// It must walk the list in step with read_dstyle, so that both agree on what is a code.
+void append_unknown_pairs(const Entity& entity, Tags& out) {
+    const std::optional<Tags> items = stored_items(entity);
+    if (!items) return;
+    std::size_t k = 0;
+    while (k + 1 < items->size()) {
+        const Tag& code_tag = (*items)[k];
+        const Tag& value_tag = (*items)[k + 1];
+        if (code_tag.code != 1070) {
+            ++k; // resynchronise on the next 1070
+            continue;
+        }
+        k += 2;
+        // A brace is no value, and half of a nested group would unbalance the list.
+        if (value_tag.code == 1002) continue;
+        try {
+            if (name_form(dimvar_by_code(static_cast<int>(code_tag.as_int())))) continue;
+        } catch (const DxfError&) {
+            continue; // a code that is no number is damage, not an unknown variable
+        }
+        out.emplace_back(code_tag);
+        out.emplace_back(value_tag);
+    }
+}
+
 // DXF requires an application to be registered in the APPID table before extended data may use its
 // name.
 void ensure_appid(Document& doc) {
@@ -39,12 +74,7 @@
 // resolved are left out, and the remaining pairs are still returned.
 DimOverrideMap read_dstyle(const Entity& entity) {
     DimOverrideMap out;
-    std::optional<Tags> items;
-    try {
-        items = entity.get_xdata_list(APP, LIST);
-    } catch (const DxfError&) { // error value: unreadable overrides read as none
-        return out;
-    }
+    const std::optional<Tags> items = stored_items(entity);
     if (!items) return out;
     const Document* doc = entity.doc();
     // Takes two tags at a time; a last tag without a partner is ignored.
@@ -135,7 +165,8 @@
 }
 
 // Takes a snapshot of the stored overrides. Two objects on the same entity do not see each other's
-// changes, and the later commit replaces the whole list.
+// changes, and the later commit replaces the overrides of all known variables. Pairs with unknown
+// codes are not part of the snapshot; commit() carries them over from the entity.
 DimStyleOverride::DimStyleOverride(EntityPtr entity) : _entity(std::move(entity)), _doc(nullptr) {
     if (!_entity || !_entity->doc()) throw DxfValueError("dimension override needs an entity of a drawing");
     _doc = _entity->doc();
@@ -213,16 +244,19 @@
 }
 
 void DimStyleOverride::commit() {
-    if (_values.empty()) {
+    // Encoding comes first because it can throw; the entity's old list is then still in place.
+    Tags items = encode_dstyle(*_doc, _values);
+    // Overrides this library does not know stay on the entity, even when no known one is left.
+    append_unknown_pairs(*_entity, items);
+    if (items.empty()) {
         _entity->discard_xdata_list(APP, LIST);
         return;
     }
-    // Encoding comes first because it can throw; the entity's old list is then still in place.
-    Tags items = encode_dstyle(*_doc, _values);
     ensure_appid(*_doc);
     _entity->set_xdata_list(APP, LIST, items);
 }
 
+// Drops the whole list, pairs with unknown codes included.
 // Takes effect on the entity at once, without commit(). The application's extended data goes too,
 // but just when nothing else is left in it, so its other entries survive.
 void DimStyleOverride::remove() {
